Some runs leave a ServiceWorker busy for good. When start() is given an empty call, when the system cannot provide the worker's thread, or when a run's cancel flag is set without cancel(), running() stays true and later start() calls return false. A failure to queue the finished step for the UI thread even escapes on the worker's thread. In these cases the run should end quietly and free the slot without applying anything. If the thread cannot be started, start() should return false instead of throwing. Otherwise a feed stops refreshing until someone cancels it.

The worker's slot is current_, the cancel flag of the run under way. start() returns false while it is set, so every path out of a run has to empty it or leave it to someone who will. I find four paths where nobody does, or where the failure goes further than the run. They share one consequence, a worker that stops being usable, so I treat them as one problem.

The first is an empty Call. start() sets current_, moves the empty function into next_ and stores the flag in nextRun_. The thread's wait condition is stopping_ || next_ != nullptr, and an empty std::function compares equal to nullptr, so the thread never takes the run. With start({}) on a fresh worker, current_ and nextRun_ are set, next_ is empty, and the condition is false || false. The worker reports itself busy, and a second start() with a proper call returns false.

The second is the thread itself. std::thread's constructor throws std::system_error when the system has no thread to give. Today start() creates the thread after current_, next_ and nextRun_ have been filled and the lock has been released. The exception therefore leaves a slot that is taken by a run no thread will serve, and it also travels out to the caller on the UI thread.

The third is the flag. CancelFlag is a shared pointer to an atomic bool, so the call, or anything it passes the flag to, can set it without going through cancel(). finish() returns early when isCancelled(run) is true, on the assumption that a cancelled run's slot has been emptied already. That holds for cancel(), but not for a flag set directly. deliver() has the same early return, for a flag that is set between the hand-over and the queued call.

The fourth is the hand-over. handedOver() is a queued signal, and queueing it allocates, so it can throw std::bad_alloc. It is emitted after handover_ has been filled, outside any try in finish(). The call to finish() in the thread's loop also stands after the try block that protects call(run). The exception probably leaves the thread function, which makes the runtime call std::terminate.

For the empty call I could reject it in start(), but false there means that no run was started, usually because one is under way. The file already has a rule for a call that fails: every failure ends the run quietly. If the thread waits on nextRun_ instead of next_, an empty call becomes an ordinary failing call. Invoking it throws std::bad_function_call, the existing catch sets apply to nullptr, and finish() empties the slot. A moved-from std::shared_ptr is guaranteed to be empty, so taking the run still resets the condition.

With start({}) under the new condition, nextRun_ is set, the thread takes the run, call(run) throws, and finish() receives an empty apply while run equals current_. The slot is reset and running() becomes false without the UI thread being involved. start() itself still returns true, as it does for any call that fails later.

For the thread, I could keep the present order and undo current_, next_ and nextRun_ in a handler. Creating the thread before the slot is taken is simpler, because then there is nothing to undo. I do this while holding mutex_, which is safe: a new thread blocks on that mutex at the start of its loop until the run is in place. The notification afterwards can be unconditional, since it is harmless if the thread has not begun to wait; the condition is checked before sleeping.

When the thread cannot be created, start() returns false instead of letting the exception through. The alert poller and the history loader pass on the result of start(), so false probably reads there as a round that did not begin, and a later attempt tries again. This is a change a caller can notice, and the right one for code that runs on the UI thread. The handler catches everything, because allocation for the thread's state can fail as well.

For the flag, I separate two questions that the present conditions mix: whether the slot still belongs to this run, and whether the run may be applied. If run differs from current_, the slot is not this run's and must not be touched. If they are equal and the flag is set, nobody has emptied the slot, so finish() or deliver() does it. Take a call that executes *cancelled = true and returns a step. Today finish() returns with current_ still set; with the new conditions it resets current_ and drops the step. A run stopped by cancel() still leaves at the first condition, so a newer run's slot is safe.

The failed emission needs the most care. A queued call left over from an earlier, cancelled run can still reach deliver() and take whatever step is in handover_, including the one whose own notification failed. In that case deliver() owns the run and empties the slot after applying, so the handler must leave it alone. It therefore acts only if handover_.run is still this run. It moves the step into a local declared before the lock, so that whatever the step captured is destroyed after mutex_ is released. It then resets current_ only if that is still this run's flag, because cancel() may have intervened.

A test should start a worker with an empty call, wait for running() to become false, and then check that a normal call is accepted and applied. A second test should have the call set its own flag and return a step, then check that the step is not applied and the slot is free. A third should let a call hand its step over while the test processes no events, set the flag through a kept copy, and then process events; this pins deliver(). The existing expectation that a cancelled run leaves its successor alone has to hold as well.

Thread creation failure and allocation failure while queueing are hard to provoke portably, so I would check those two by reading. No declaration has to change, since all of this works with the members and the Handover type that already exist. I also adjust the comments in finish() and deliver(), because they speak of cancelled runs as if cancel() were the only way to become one.

@@ -35,15 +35,21 @@
         std::lock_guard lock(mutex_);
         if (current_)
             return false;
+        // The thread comes before the slot: if the system has none to give, no run has been started
+        // and the slot stays free. A new thread waits for the lock until the run is in place.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { serve(); });
+            } catch (...) {
+                return false;
+            }
+        }
         current_ = service::makeCancelFlag();
         // A run started before and cancelled since, which the thread has not taken yet, is replaced.
         next_ = std::move(call);
         nextRun_ = current_;
     }
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { serve(); });
-    else
-        wake_.notify_one();
+    wake_.notify_one();
     return true;
 }
 
@@ -54,7 +60,9 @@
         CancelFlag run;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || next_ != nullptr; });
+            // The flag tells that a run is waiting, not the call: a run started with an empty call
+            // has to be taken too, or it would hold the slot for good.
+            wake_.wait(lock, [this] { return stopping_ || nextRun_ != nullptr; });
             if (stopping_)
                 return;
             call = std::move(next_);
@@ -65,7 +73,9 @@
         try {
             apply = call(run);
         } catch (...) {
-            apply = nullptr; // every failure ends the run quietly
+            // Every failure ends the run quietly; an empty call fails here as well, with
+            // std::bad_function_call.
+            apply = nullptr;
         }
         call = nullptr; // what the call took along goes here, not with the next run
         finish(run, std::move(apply));
@@ -76,10 +86,13 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A cancelled run's slot has been emptied already, and another run may hold it by now.
-        if (service::isCancelled(run) || run != current_)
+        // cancel() has emptied the slot of the run it stopped, and another run may hold it by now.
+        if (run != current_)
             return;
-        if (!apply) {
+        // The flag can be set without cancel() too, by whoever the call shared it with. Nobody has
+        // emptied the slot then, so a run stopped that way gives it up here, as does one that
+        // brought nothing to apply.
+        if (!apply || service::isCancelled(run)) {
             current_.reset();
             return;
         }
@@ -87,7 +100,21 @@
     }
     // This object outlives the thread (the destructor joins it), and a queued call to it that has
     // not run when it goes away is dropped with it.
-    Q_EMIT handedOver();
+    try {
+        Q_EMIT handedOver();
+    } catch (...) {
+        // The call could not be queued: the run ends quietly, like any other that failed.
+        Handover dropped; // declared before the lock, so what the step took along goes after it
+        std::lock_guard lock(mutex_);
+        // A call still queued for an earlier, cancelled run may have taken this step already;
+        // deliver() then empties the slot itself.
+        if (handover_.run != run)
+            return;
+        dropped = std::move(handover_);
+        handover_ = {};
+        if (current_ == run)
+            current_.reset();
+    }
 }
 
 void ServiceWorker::deliver()
@@ -97,10 +124,16 @@
         std::lock_guard lock(mutex_);
         handover = std::move(handover_);
         handover_ = {};
-        // A cancelled run's result is dropped; after cancel() another run may have started, whose
-        // slot this is not.
-        if (!handover.run || service::isCancelled(handover.run) || handover.run != current_)
+        // An earlier call may have taken the step already. After cancel() the result is dropped,
+        // and another run may have started, whose slot this is not.
+        if (!handover.run || handover.run != current_)
             return;
+        // Stopped by its flag alone since it handed the step over: the result is dropped all the
+        // same, and the slot, which nobody else has emptied, becomes free.
+        if (service::isCancelled(handover.run)) {
+            current_.reset();
+            return;
+        }
     }
     try {
         handover.apply();
